AttenuatorNode should leave an output block as it is when the parameters driving both a channel's input and its level hold still. Today such a channel gathers its input into a block and, unless its level gain is zero, writes the same product to its output in every block. Readers and the history recorder never learn that nothing changed. The output should instead hold its value and be reported as unchanged, as PassthroughNode already does, and channels normalled to that input should benefit too. Output values must stay the same, and phase tracking must work as it does now.

In AttenuatorNode::process, each connected input goes straight to readScaled, and an unconnected one takes the ScaledBlock of the channel above it. The levels are treated more carefully: a level that a parameter holds still is taken as a value through readSteady, and its block is not written. The inputs have no such treatment. An input driven only by resting parameters is therefore gathered into frames, and the channel multiplies those identical frames by an identical gain.

The wasted multiplication is only part of the cost. HeldFill exists so that an output filled with one value block after block can skip the fill and mark its port unchanged, and readers and the history recorder use that mark. In this node, holding is limited to channels at gain +0, which is what attenuateHoldingZeros covers. A constant product other than that zero case is never held, although it is just as constant. PassthroughNode already calls readSteady on its input and then fill, so the two nodes treat the same kind of signal differently.

I want process to remember, for each channel, which port supplies its input, whether that port is steady, and its value. Normalling has to copy this record together with the ScaledBlock, because one parameter on in0 can feed all three channels. Once the levels are read and the active channels are known, a steady input with a steady level gives a single product. held[k].fill takes that product, and the channel is marked inactive so that the later paths skip it.

An alternative is to extend attenuateHoldingZeros to other constants. Its job is different, though: it deals with zero gain on an input that may vary. Passing it constant inputs would mix two separate conditions. Doing the new work before it keeps both simple, and the remaining active channels still reach attenuateHoldingZeros and attenuateRowSteady as they do today.

The input frames are still needed when the input is steady but the level moves, as with an envelope driving the level. In that case I gather with readScaled at that point, so the existing loops get the frames they expect. One gather should serve every later channel normalled to the same port, so I copy the ScaledBlock to the consecutive channels whose port matches. If in0 is steady, level0 moves and level1 is still, channel 0 gathers and runs the usual loop while channel 1 is held. For this to work, the steady flag must stay set after the gather, and an input that has not been gathered must have null frames, so the in array has to start zero-initialised.

Two cases must not be held. A port that shares its output block can have that block overwritten by another port between blocks, so its content cannot be relied on. The second case is about ordering: the fill happens before the other channels run, so if another active channel reads that output block as its input or its level, it could see the new value too early. I check both conditions and fall back to gathering, which leaves such a channel to the ordinary paths. An output block used as an input of the same node is probably rare, but the check is cheap.

Take the linear law with an input parameter resting at 0.25 and a level resting at 0.5. At present, each block gathers 0.25 into the input's frames and stores 0.125 in every output frame. With the new behaviour, the first block fills the output with 0.125. Later blocks of the same length find the value already there, and fill leaves the frames alone and marks the port unchanged. If the level moves to 0.75, the channel goes through the frame loop while the level glides. Once the level settles, the output is held at 0.1875.

The sign of zero needs care because outputs should keep their bits. With gain +0 and a steady input of -1, the product is -0 today, and it is still -0 because I compute the same gain times the same value through gainOf. I make no special case for zero. A NaN also passes through the same multiplication.

Phase tracking needs frames and phase streams, and levels are already read as blocks while it is on. I therefore treat no input as steady while tracking, so readScaled runs exactly where it does now and no channel is held by the new path. A channel that nothing reads is skipped as well, so its input is not gathered on its behalf.

A test should drive in0 and a level from settled parameters, run two blocks, and check both the output values and that the port is marked unchanged after the second. It should then change a parameter and confirm that the output follows it. Further cases worth pinning down are a normalled row that mixes a moving and a still level, a negative input under a zero level to check for -0, and the results with tracking on. One effect is visible from outside: the block of a steady input port is no longer written when no channel needs its frames. Readers of that input elsewhere are improbable, but this should be checked.

@@ -192,6 +192,51 @@
 
 bool isPositiveZero(Float4 v) { return sameBits(v, Float4(0.0f)); }
 
+// The port a channel's input comes from, and its value while only parameters that hold still
+// drive it: its frames are then gathered only when a channel needs them.
+struct InputSource
+{
+    Port* port = nullptr;
+    Float4 value;
+    bool steady = false;
+};
+
+// Whether an active channel reads `block`, as its input or as its level.
+bool anyChannelReads(const ScaledBlock* in, const Float4* const* level, const bool* active, const Float4* block)
+{
+    for (int k = 0; k < 3; ++k)
+        if (active[k] && (in[k].frames == block || level[k] == block))
+            return true;
+    return false;
+}
+
+// Active channels whose input and level both hold still give one value: their blocks hold it,
+// and they are active no longer. For the others a steady input is gathered into `in` here.
+void holdSteadyProducts(const InputSource* source, ScaledBlock* in, const Float4* const* level,
+                        const Float4* steadyLevel, int law, Port* const* outs, HeldFill* held, bool* active,
+                        int frames)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        if (!active[k] || !source[k].steady)
+            continue;
+        // A block that other ports share or that a channel reads is left to the channel passes.
+        Port* out = outs[k];
+        if (level[k] == nullptr && !out->sharesOutputBlock() && !anyChannelReads(in, level, active, out->buffer))
+        {
+            held[k].fill(out, AttenuatorNode::gainOf(steadyLevel[k], law) * source[k].value, frames);
+            active[k] = false;
+        }
+        else if (in[k].frames == nullptr)
+        {
+            // Once for all the channels normalled to this port.
+            const ScaledBlock gathered = source[k].port->readScaled();
+            for (int j = k; j < 3 && source[j].port == source[k].port; ++j)
+                in[j] = gathered;
+        }
+    }
+}
+
 void savePhaseTail(Port* port, const EngineTiming* timing)
 {
     const int last = timing->previousBlockFrames - 1;
@@ -233,19 +278,25 @@
     }
 
     const bool tracking = graph->phaseTracking != 0;
-    ScaledBlock in[3];
+    // An input that parameters hold still keeps null frames until a channel needs them.
+    InputSource source[3];
+    ScaledBlock in[3] = {};
     const Float4* phase[3] = { nullptr, nullptr, nullptr };
     for (int k = 0; k < 3; ++k)
     {
         Port* port = getPort(firstPort + in0 + k);
         if (k == 0 || port->hasSources())
         {
-            in[k] = port->readScaled();
+            source[k].port = port;
+            source[k].steady = !tracking && port->readSteady(source[k].value);
+            if (!source[k].steady)
+                in[k] = port->readScaled();
             if (tracking)
                 phase[k] = port->readPhase();
         }
         else
         {
+            source[k] = source[k - 1];
             in[k] = in[k - 1];
             phase[k] = phase[k - 1];
         }
@@ -280,6 +331,7 @@
         active[k] = tracking || outs[k]->isRead(graph->modulationStamp);
         outBlocks[k] = outs[k]->buffer;
     }
+    holdSteadyProducts(source, in, level, steadyLevel, levelLaw, outs, held, active, frames);
     if (!tracking && attenuateHoldingZeros(in, level, steadyLevel, outs, active, frames))
         return;
     for (int k = 0; k < 3; ++k)
